The cooking tests still call `Cooking::createConvexActor` and `Cooking::createStaticMeshActor`, which `Cooking` does not offer: it cooks a mesh into a `CookedShape` first and then makes actors that borrow it. The tests therefore cannot build, and the two-step design goes unchecked. Bring them onto the current interface with every existing expectation kept. Also check the volume and centre of mass a cooked hull reports, the static actor's single shape and its flags, two actors of different density sharing one hull, and the refusal of a hull beyond the permitted reach.

The tests treat cooking as one call: they pass a material, a mesh and a density to `Cooking::createConvexActor`, or a material and a mesh to `Cooking::createStaticMeshActor`, and get back a result code and an actor. `Cooking` no longer works that way. It declares `cookConvexHull` and `cookTriangleMesh`, which fill a `CookedShape`, and `createDynamicActor` and `createStaticActor`, which put an actor over that shape. The two names these tests use are not members of the class, so the tests cannot compile.

The first need is to express the same checks through the two steps. The second is that the split has consequences worth testing. A `CookedShape` carries a `volume` and a `centreOfMass`, several actors may borrow it, and it must outlive them. The present lines ask only for an actor, so they say nothing about any of this.

The shared helper `test::cookActor` already wraps both steps, and I could route every case through it. I prefer to call `Cooking` directly here. The helper fixes the density at 0.5, keeps its shapes until the program ends and does not hand back the `CookedShape`. That suits tests that merely need a body, but this suite is about cooking itself, so it should see the `CookedShape` and its result code.

Wrappers with the old names inside the test would be a smaller change, but they would hide the very interface the suite should exercise. They would also need somewhere to store the borrowed geometry, which is the lifetime question the tests ought to make visible.

Lifetime is the main thing to get right. An actor made from a `CookedShape` only borrows its geometry, and local variables are destroyed in reverse order of declaration. So each test declares the shape before the actor, and the two tests that hand such an actor to a scene declare the shape before `Physics`. If the order were reversed, the body would briefly point at a destroyed collision shape during teardown. I put a comment at both scene cases, because the order looks arbitrary otherwise.

Take the cube of side 2 with density 0.5. The present lines request the actor in a single call that `Cooking` does not have, so the expected mass of 4 is never checked. With the two steps, `cookConvexHull` gives a shape whose `volume` should be 8 and whose `centreOfMass` should be at the origin, and `createDynamicActor` then gives the mass 0.5 * 8 = 4. The existing checks on the trigger shape and the simulation shape still apply to that actor.

The sphere of 500 points benefits from the reported volume too. The test already works out `volume` independently from the hull's points and compares the mass with half of it, within `1e-3f * volume`. I add a direct comparison of `shape->volume` with the same figure. Because the mass is half the volume, the existing tolerance on the mass corresponds to twice that on the volume, so I use `2e-3f * volume` and ask for no more precision than the suite already demands.

The off-centre box is the best place to check `centreOfMass`. The box runs from (2, 0, 0) to (3, 1, 1), so its volume is 1 and its centre is (2.5, 0.5, 0.5). The present test observes only the placed body: its bounds and the pose of its frame. If those go wrong, it is hard to tell whether cooking or the actor is at fault. Checking the shape first separates the two, and the same `MeshBuffers` then goes to `test::addBody`, so both parts of the test describe one mesh.

Sharing needs a test of its own. I cook one cube of side 1 and create two actors over it, with densities 0.5 and 2. Since the volume is 1, each mass should equal its density, which shows that density belongs to the actor and not to the shape. Both bodies should also return exactly `shape->geometry.get()` as their collision shape, so a silent copy of the geometry would be noticed.

Sharing also matters when one of the actors goes away. `removeActor` destroys the actor, and an actor that wrongly freed its borrowed geometry would leave the other one with a dangling pointer. The test therefore lets both cubes fall for half a second, removes the denser one and simulates two more seconds. The remaining cube starts with its centre at y 1 and should come to rest at y 0.5, half its side above the ground. The cubes stand 4 units apart, so they do not touch.

The refusal cases translate directly, because the validation belongs to the cooking step. Two points, the index 8 in a cube with 8 points, and a NaN coordinate must still give `CookResult::InvalidDescriptor`. The closing check that nothing was produced now looks at the `CookedShape` pointer, since that is what a refused call could have set. No actor is involved at that stage, so a material and a density are no longer needed there.

There is one further refusal to cover: `Cooking::kMaxHullReach` limits how far a loose body may extend from its mesh origin. I use a box of side 1 that starts at twice that distance along x, at 200000 units. The box is small, so the test shows that distance from the origin counts and not only size. The interface promises no hull for such points but does not say which failure code comes back, so I require a result other than `Ok` and a null shape, and leave the exact code open.

For the mesh without indices, the shelf is cooked with `cookTriangleMesh` and turned into an actor with `createStaticActor`. The three points still form one triangle at y 1, and the cube of side 0.5 should still rest at y 1.25. I also check that the actor is not dynamic and has exactly one shape flagged for simulation, scene queries and visualisation. The dynamic case already pins its two shapes, so this gives the static kind the same coverage.

The flat poster only needs the new calls. Its hull has no volume, and the point of the test is that the body still gets a positive mass, so I make no claim about `shape->volume` there. Finally, the opening comment speaks of meshes being cooked into actors, which no longer describes the design. It should say that meshes are cooked into shapes which actors borrow, and mention sharing and the reach limit.

@@ -1,7 +1,8 @@
 /*
- * Checks how meshes are cooked into physics actors: a convex actor's shapes and the mass it gets
- * from density times hull volume, the cap on hull vertices, the mesh frame kept for an off-centre
- * hull, flat and invalid meshes, and a static mesh given without indices. The shared helpers build
+ * Checks how meshes are cooked into shapes that physics actors borrow: a convex actor's shapes and
+ * the mass it gets from density times hull volume, the cap on hull vertices, the mesh frame kept
+ * for an off-centre hull, one hull shared by two actors, flat, invalid and too distant meshes, and
+ * a static mesh given without indices. The shared helpers build
  * the meshes and place bodies in a scene, and a hull volume worked out apart from the cooking
  * checks the mass.
  */
@@ -63,9 +64,12 @@
 }
 
 TEST(PhysicsCooking, ConvexActorHasTriggerAndSimulationShapeAndHullMass) {
-  std::unique_ptr<Actor> actor;
-  ASSERT_EQ(Cooking::createConvexActor(PhysicsMaterial{}, test::cubeMesh(2.0f).data(), 0.5f, actor),
-            CookResult::Ok);
+  std::unique_ptr<CookedShape> shape;
+  ASSERT_EQ(Cooking::cookConvexHull(test::cubeMesh(2.0f).data(), shape), CookResult::Ok);
+  EXPECT_NEAR(shape->volume, 8.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(shape->centreOfMass), 0.0f, 1e-3f);
+  const std::unique_ptr<Actor> actor = Cooking::createDynamicActor(PhysicsMaterial{}, *shape, 0.5f);
+  ASSERT_NE(actor, nullptr);
   // The shapes' order is checked as well: the trigger shape first, the simulation shape second.
   ASSERT_EQ(actor->getShapes().size(), 2u);
   EXPECT_EQ(actor->getShapes()[0].flags, uint32_t{kTriggerShape});
@@ -77,8 +81,10 @@
 
 TEST(PhysicsCooking, HullOfManyPointsIsCappedAndWeighsItsVolume) {
   const MeshBuffers sphere = spherePoints(500, 1.0f);
-  std::unique_ptr<Actor> actor;
-  ASSERT_EQ(Cooking::createConvexActor(PhysicsMaterial{}, sphere.data(), 0.5f, actor), CookResult::Ok);
+  std::unique_ptr<CookedShape> shape;
+  ASSERT_EQ(Cooking::cookConvexHull(sphere.data(), shape), CookResult::Ok);
+  const std::unique_ptr<Actor> actor = Cooking::createDynamicActor(PhysicsMaterial{}, *shape, 0.5f);
+  ASSERT_NE(actor, nullptr);
   const btConvexHullShape& hull = hullOf(*actor);
   EXPECT_LE(hull.getNumPoints(), Cooking::kHullVertexLimit);
   // With 500 input points the hull is reduced to at most the limit but must keep at least 20
@@ -89,14 +95,22 @@
   // The mass is checked against the measured hull volume, not the sphere's, since the capped hull
   // is smaller.
   EXPECT_NEAR(actor->getMass(), 0.5f * volume, 1e-3f * volume);
+  // The mass is half the volume, so the same precision allows twice the difference here.
+  EXPECT_NEAR(shape->volume, volume, 2e-3f * volume);
 }
 
 TEST(PhysicsCooking, OffCentreHullKeepsTheMeshFrame) {
+  // The mesh's origin lies outside it, as in models whose origin is at a corner.
+  const MeshBuffers mesh = test::boxMesh(glm::vec3(2, 0, 0), glm::vec3(3, 1, 1));
+  std::unique_ptr<CookedShape> shape;
+  ASSERT_EQ(Cooking::cookConvexHull(mesh.data(), shape), CookResult::Ok);
+  // The cooked hull reports its centre in the mesh frame: the middle of the box.
+  EXPECT_NEAR(shape->volume, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(shape->centreOfMass - glm::vec3(2.5f, 0.5f, 0.5f)), 0.0f, 1e-3f);
+
   Physics physics;
   BodyObject statue("c_statue", 1);
-  // The mesh's origin lies outside it, as in models whose origin is at a corner.
-  Actor* actor = test::addBody(*physics.getScene(), statue,
-                               test::boxMesh(glm::vec3(2, 0, 0), glm::vec3(3, 1, 1)), glm::vec3(0, 0.5f, 0));
+  Actor* actor = test::addBody(*physics.getScene(), statue, mesh, glm::vec3(0, 0.5f, 0));
   btVector3 low, high;
   actor->getBody()->getAabb(low, high);
   // The box spans x 2..3 and y 0..1 in its mesh frame, so placed at y 0.5 its bounds run from x 2
@@ -111,6 +125,32 @@
   EXPECT_NEAR(std::fabs(actor->getGlobalPose().q.w), 1.0f, 1e-3f);
 }
 
+TEST(PhysicsCooking, ActorsShareOneCookedHull) {
+  // Declared before the scene: the actors only borrow the hull, so it has to outlive them.
+  std::unique_ptr<CookedShape> shape;
+  ASSERT_EQ(Cooking::cookConvexHull(test::cubeMesh(1.0f).data(), shape), CookResult::Ok);
+  Physics physics;
+  PhysicsScene& world = *physics.getScene();
+  const float densities[2] = {0.5f, 2.0f};
+  Actor* placed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<Actor> actor = Cooking::createDynamicActor(PhysicsMaterial{}, *shape, densities[i]);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->getBody()->getCollisionShape(), shape->geometry.get());
+    // A cube of side 1 has volume 1, so each mass equals the actor's own density.
+    EXPECT_NEAR(actor->getMass(), densities[i], 1e-3f);
+    placed[i] = actor.get();
+    world.addActor(std::move(actor));
+    placed[i]->setGlobalPose(Pose(glm::quat(1, 0, 0, 0), glm::vec3(4.0f * i, 1, 0)));
+  }
+  test::simulateFor(world, 0.5f);
+  // Destroying one actor must leave the shared hull intact for the other, which comes to rest
+  // with its centre half its side above the ground.
+  world.removeActor(placed[1]);
+  test::simulateFor(world, 2.0f);
+  EXPECT_NEAR(placed[0]->getGlobalPose().p.y, 0.5f, 0.03f);
+}
+
 TEST(PhysicsCooking, FlatConvexMeshStillGetsABody) {
   MeshBuffers poster;
   for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)}) {
@@ -119,33 +159,36 @@
   // All four points lie in z = 0, so the hull has no volume, yet the body must still get a
   // positive mass.
   poster.indices = {0, 1, 2, 0, 2, 3};
-  std::unique_ptr<Actor> actor;
-  ASSERT_EQ(Cooking::createConvexActor(PhysicsMaterial{}, poster.data(), 0.5f, actor), CookResult::Ok);
+  std::unique_ptr<CookedShape> shape;
+  ASSERT_EQ(Cooking::cookConvexHull(poster.data(), shape), CookResult::Ok);
+  const std::unique_ptr<Actor> actor = Cooking::createDynamicActor(PhysicsMaterial{}, *shape, 0.5f);
+  ASSERT_NE(actor, nullptr);
   EXPECT_GT(actor->getMass(), 0.0f);
 }
 
 TEST(PhysicsCooking, InvalidMeshesAreRefused) {
-  std::unique_ptr<Actor> actor;
+  std::unique_ptr<CookedShape> shape;
   MeshBuffers two;
   two.addPoint(glm::vec3(0));
   two.addPoint(glm::vec3(1));
-  EXPECT_EQ(Cooking::createConvexActor(PhysicsMaterial{}, two.data(), 0.5f, actor),
-            CookResult::InvalidDescriptor);
-  EXPECT_EQ(Cooking::createStaticMeshActor(PhysicsMaterial{}, two.data(), actor),
-            CookResult::InvalidDescriptor);
+  EXPECT_EQ(Cooking::cookConvexHull(two.data(), shape), CookResult::InvalidDescriptor);
+  EXPECT_EQ(Cooking::cookTriangleMesh(two.data(), shape), CookResult::InvalidDescriptor);
 
   MeshBuffers outOfRange = test::cubeMesh(1.0f);
   // The cube has 8 points, indices 0 to 7, so 8 is one past the end.
   outOfRange.indices[4] = 8;
-  EXPECT_EQ(Cooking::createStaticMeshActor(PhysicsMaterial{}, outOfRange.data(), actor),
-            CookResult::InvalidDescriptor);
+  EXPECT_EQ(Cooking::cookTriangleMesh(outOfRange.data(), shape), CookResult::InvalidDescriptor);
 
   MeshBuffers notANumber = test::cubeMesh(1.0f);
   notANumber.points[1] = std::nanf("");
-  EXPECT_EQ(Cooking::createConvexActor(PhysicsMaterial{}, notANumber.data(), 0.5f, actor),
-            CookResult::InvalidDescriptor);
-  // None of the refused calls sets the actor.
-  EXPECT_EQ(actor, nullptr);
+  EXPECT_EQ(Cooking::cookConvexHull(notANumber.data(), shape), CookResult::InvalidDescriptor);
+
+  // A box of side 1 is small enough, but this one lies too far from its mesh origin.
+  const float x = 2.0f * Cooking::kMaxHullReach;
+  const MeshBuffers distant = test::boxMesh(glm::vec3(x, 0, 0), glm::vec3(x + 1, 1, 1));
+  EXPECT_NE(Cooking::cookConvexHull(distant.data(), shape), CookResult::Ok);
+  // None of the refused calls sets the shape.
+  EXPECT_EQ(shape, nullptr);
 }
 
 TEST(PhysicsCooking, StaticMeshWithoutIndicesTakesPointsAsTriangles) {
@@ -156,10 +199,16 @@
   // triangle at y = 1.
   data.indices = nullptr;
   data.faceCount = 0;
+  // Declared before the scene, so the geometry outlives the actor that borrows it.
+  std::unique_ptr<CookedShape> shape;
+  ASSERT_EQ(Cooking::cookTriangleMesh(data, shape), CookResult::Ok);
   Physics physics;
   BodyObject shelf("shelf", 0), box("box", 1);
-  std::unique_ptr<Actor> actor;
-  ASSERT_EQ(Cooking::createStaticMeshActor(PhysicsMaterial{}, data, actor), CookResult::Ok);
+  std::unique_ptr<Actor> actor = Cooking::createStaticActor(PhysicsMaterial{}, *shape);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_FALSE(actor->isDynamic());
+  ASSERT_EQ(actor->getShapes().size(), 1u);
+  EXPECT_EQ(actor->getShapes()[0].flags, uint32_t{kSimulationShape | kSceneQueryShape | kVisualization});
   physics.getScene()->addActor(std::move(actor));
   test::addBody(*physics.getScene(), box, test::cubeMesh(0.5f), glm::vec3(0, 2, 0));
   test::simulateFor(*physics.getScene(), 2.0f);
